When rows or columns of a ReportViewCombo change while its drop-down is open, the list no longer matches the content. New entries, headings and texts stay missing, and after AddItem or Sort a click can reach the wrong row, because the list items still hold old row indices. An open list should always show the current rows after AddColumn, AddItem, AddGroup, SetItemText, Sort and DeleteId, with its pane sized to fit. The row that was selected at opening must still be the one restored on closing. Sort should keep the same row selected even where two rows share an id.

The combo keeps its content in m_rows, and the open drop-down shows a copy of it in a separate list. The comment in DeleteId states the important detail: items in the list hold row indices, and these are out of date once a row has gone. DeleteId therefore calls ShowRowsInList when m_closed is 0. The same reasoning applies to every other method that changes the rows, but AddColumn, AddItem, AddGroup, SetItemText and Sort do not refill the open list.

AddItem is the clearest case. It corrects m_selected and m_current for the insertion and returns, without looking at m_closed. Suppose the rows are A, a heading and B, and a new entry C goes in at index 1. B moves from index 2 to index 3, but its list item still refers to index 2, where the heading now stands. A click on B therefore acts on the heading, and C has no item at all. With the new lines the list is filled again before AddItem returns, so B's item refers to index 3 and C can be chosen.

AddItem also leaves a third index behind. m_droppedIndex remembers the row that was selected when the list opened, and CloseUp probably uses it to bring that row back if the selection is lost in the meantime. If m_droppedIndex is 2 and a row goes in at 1, the present lines leave it at 2, which is now a different row. The new loop treats m_selected, m_current and m_droppedIndex alike, so all three become 3 when they were 2. An index of -1 stays as it is, because the insertion point is never negative.

The order inside AddItem matters. The indices have to be corrected before the list is refilled, since the refill has to mark the selected row by its new index. PlaceDropDown can probably also close the drop-down in some situations, for instance when the combo has been scrolled out of its parent. If it does, m_droppedIndex must already be right at that moment.

AddGroup is simpler, because it appends the heading and no existing index moves. The only fault is that the heading is missing from the open list. SetItemText has a similar fault: it writes the text into the row, while the list keeps the copy it was given earlier. A longer text may also need a wider column, so refilling the items alone is not enough, and the layout has to run as well.

AddColumn has a less obvious version of the problem. It inserts the column into the list with a width of 1 and raises m_columns. SetItemText accepts a column number beyond the existing columns, so a text for the new column can already be in the row before the column exists. With the list open, such a text would stay out of sight. Refilling after m_columns has been raised brings it in, and the method still returns the index that the column had before the increment.

Sort has two faults. It resets the selection and calls SelectById while an open list still carries the old indices, so the lookup in that list probably marks the wrong item. It also never touches m_droppedIndex, although any row may have moved. I therefore look up the positions of the selected row and the dropped row after the sort, and only then refill the list. The refill sets the mark from the corrected m_selected, so SelectById is no longer needed there.

I remember those two rows by pointer instead of by id. Only the pointers in m_rows move during the sort, so a pointer identifies a row reliably, whereas an id may stand on more than one row. Take two rows, "b" and "a", both with the id 5, and "b" selected at index 0. After sorting, "a" is at 0 and "b" at 1. SelectById gets only the 5 and probably takes the first match, so the selection would jump to "a". With the pointer, m_selected becomes 1 and "b" stays selected. This difference also applies when the list is closed, and it is intended.

I take the selected row through GetSelectedIndex, as GetSelectedId probably does too, so a position that does not count as a selection still ends as -1 after sorting. m_current keeps its present treatment: it follows the selection when there is one and is -1 otherwise. Sort still sends no notice. The final Invalidate makes sure that the field is repainted whether the list is open or closed.

DeleteId already refills the list, but it leaves the pane at its old size. After one of five rows has been deleted, the pane would keep room for five. Calling PlaceDropDown(true) after the refill lets the pane shrink. I pass true because the parameter is named relayoutOnly and the pane is already on screen, so it should be resized where it is and not placed afresh.

The alternative would be to close the drop-down on every change of the rows. That would avoid the stale indices, but it would take the list away from a user who is choosing from it, and DeleteId already shows that rebuilding is the accepted answer here. The price is that adding many rows to an open list rebuilds it once per call. Filling normally happens while the list is closed, and there the m_closed test skips all of this work, so the database combos that fill their rows through these methods should not become slower.

Tests should open the list, make one change and then compare the list with the rows. For AddItem, one test should insert in front of an existing entry and check that each list item refers to the right row. Another should clear the selection after such an insertion, close the list and expect the row selected at opening. For Sort, the pair with the shared id 5 is worth pinning, both open and closed. AddColumn needs a check that its return value is unchanged, and DeleteId a check that the pane becomes lower.

@@ -399,7 +399,14 @@
 {
     if (m_list)
         m_list->InsertColumn(m_columns, u"", format < 0 ? LVCFMT_LEFT : format, 1);
-    return m_columns++;
+    const int32_t column = m_columns++;
+    // Texts set earlier for this column are in the rows but not yet in an open list, so it is
+    // filled again and laid out with the new column.
+    if (!m_closed) {
+        ShowRowsInList();
+        PlaceDropDown(true);
+    }
+    return column;
 }
 
 // Returns the row index where the entry landed. With rows A, heading 1, B, an entry for group 1
@@ -428,12 +435,17 @@
             ++at;
     }
     m_rows.InsertAt(row, at);
-    // Rows from the insertion point on move down by one, so both indices follow their row: a
-    // selection at 2 becomes 3 after an insertion at 1.
-    if (m_selected >= at)
-        ++m_selected;
-    if (m_current >= at)
-        ++m_current;
+    // Rows from the insertion point on move down by one, so the three kept indices follow their
+    // row: a selection at 2 becomes 3 after an insertion at 1. With a stale dropped index, CloseUp
+    // could bring back another row than the one selected at opening.
+    for (int32_t* index : {&m_selected, &m_current, &m_droppedIndex})
+        if (*index >= at)
+            ++*index;
+    // The items of an open list still carry the old row indices, and the new row has no item yet.
+    if (!m_closed) {
+        ShowRowsInList();
+        PlaceDropDown(true);
+    }
     return at;
 }
 
@@ -447,7 +459,13 @@
     row->group = groupId;
     row->isGroup = 1;
     m_rows.InsertAt(row, -1);
-    return m_rows.Count() - 1;
+    const int32_t at = m_rows.Count() - 1;
+    // No index moves, as the heading goes to the end, but an open list has no item for it yet.
+    if (!m_closed) {
+        ShowRowsInList();
+        PlaceDropDown(true);
+    }
+    return at;
 }
 
 // Fills the gap with empty texts: setting column 3 on a row with one text adds three entries and
@@ -460,6 +478,11 @@
     while (texts.Count() <= column)
         texts.InsertAt(VokText(), -1);
     texts.At(column) = text;
+    // The list holds copies of the texts, and a longer text can need a wider column.
+    if (!m_closed) {
+        ShowRowsInList();
+        PlaceDropDown(true);
+    }
 }
 
 void ReportViewCombo::SetImageList(ImageList* images, bool owned)
@@ -476,11 +499,12 @@
 
 // Sorts each run between headings on its own, so no entry leaves its group. Only the row pointers
 // move, and the strict comparison keeps equal texts in their old order. Because indices change,
-// the selection is remembered by id and looked up again without a notice.
+// the selected row and the one selected at opening are remembered by pointer, which is unique even
+// where rows share an id, and looked up again without a notice.
 void ReportViewCombo::Sort()
 {
-    int64_t selectedId = GetSelectedId();
-    bool hadSelection = m_selected >= 0;
+    const ReportComboRow* selectedRow = RowAt(GetSelectedIndex());
+    const ReportComboRow* droppedRow = RowAt(m_droppedIndex);
     // Insertion sort of each run of entries between group headers.
     int32_t start = 0;
     while (start < m_rows.Count()) {
@@ -505,8 +529,22 @@
     }
     m_selected = -1;
     m_current = -1;
-    if (hadSelection)
-        SelectById(selectedId);
+    m_droppedIndex = -1;
+    for (int32_t i = 0; i < m_rows.Count(); ++i) {
+        const ReportComboRow* row = m_rows.At(i);
+        if (row == selectedRow) {
+            m_selected = i;
+            m_current = i;
+        }
+        if (row == droppedRow)
+            m_droppedIndex = i;
+    }
+    // The refill comes after the lookup, because it marks the selected row by its new index.
+    if (!m_closed) {
+        ShowRowsInList();
+        PlaceDropDown(true);
+    }
+    Invalidate(nullptr, false);
 }
 
 // Returns the first heading with this id, or -1. Entries carry the same group number, so the
@@ -652,9 +690,11 @@
             --*index;
     }
     // Items in the list hold row indices, which are out of date once a row has gone, so an open
-    // list is rebuilt.
-    if (!m_closed)
+    // list is rebuilt. The layout then fits the pane to the rows that are left.
+    if (!m_closed) {
         ShowRowsInList();
+        PlaceDropDown(true);
+    }
     Invalidate(nullptr, false);
 }
 
